runProgram spells out the same check twice: once after each operation and once after everything is dropped. Both places copy the running totals into the outcome, compare the real system with the model and fill in the report. A change to what a divergence records has to be made in both, and is easily missed in one. The check should exist once, with the same outcomes and report texts as today.

In runProgram, the loop body applies an operation to both sides, counts it, copies lifetimeActions_ and itemsWritten_ into the outcome, and calls compare. If the diff is not empty, it sets agreed to false and builds the report. After the loop, dropEverything runs on both sides and the same sequence follows again. The two copies differ in the opening words of the report, in the index passed to program, and in the early return, which the final check does not need because the function returns right after it anyway. The comment explaining why the totals are copied before the comparison stands at the first copy only, so the second gives no hint that its order matters.

I want one local lambda, agree, which takes the index up to which the program is listed and returns whether the two sides match. Being local, it can capture outcome, ops, real and model by reference. A free function would need all four as parameters plus the index, which is a long signature for something only runProgram uses. Moving the copying of totals into compare would be worse, since compare returns a description of the differences and should not also write to an Outcome.

The heading can be derived from the index. The loop only passes values below ops.size(), and the final check already passes ops.size() to program, so that value can stand for the check after everything is dropped. The alternative is to pass the heading as an argument, but then the loop would build a string for every operation, including all those that agree. With the heading chosen inside the lambda, after the diff is known to be non-empty, strings are still built only for a divergence, as they are now.

Take a program of three operations that diverges at index 1. At present the report starts with "after operation 1 of", followed by program(ops, 1) and the diff, and operations is 2. With agree(1), 1 is less than 3, so the heading, listing and count are the same, and the loop returns at once. If the three operations agree and the difference appears only after dropping, agree(3) picks "after dropping everything, at the end of" and lists program(ops, 3), exactly as now. An empty program is the edge case worth checking: the loop does not run, agree(0) finds that 0 is not less than 0, and the dropping text is chosen, which is correct.

The totals must still be copied before compare is called, and compare must still run once per check, because it probably empties recorded events as it reads them. Callers only see the Outcome, and the fuzz target and the sequence tests call runProgram in the same way as before, so they need no change. A test of the reports would need a deliberate divergence between the two sides. It should pin down both headings, the totals in a diverging outcome, and that operations leaves out the final drop.

@@ -649,31 +649,34 @@
     const auto ops = decode(bytes);
     RealSystem real;
     ReferenceModel model;
+    // Compares the two sides once and records a divergence in the outcome, with the program up to
+    // upTo. The value ops.size() stands for the check after everything is dropped.
+    const auto agree = [&](std::size_t upTo) {
+        // Running totals, copied before the comparison so that a diverging run reports them too.
+        outcome.lifetimeActions = real.lifetimeActions_;
+        outcome.itemsWritten = real.itemsWritten_;
+        const auto diff = compare(real, model);
+        if (diff.empty())
+            return true;
+        const std::string heading =
+            upTo < ops.size() ? "after operation " + std::to_string(upTo) + " of\n"
+                              : "after dropping everything, at the end of\n";
+        outcome.agreed = false;
+        outcome.report = heading + program(ops, upTo) + diff;
+        return false;
+    };
     for (std::size_t i = 0; i < ops.size(); ++i) {
         real.apply(ops[i]);
         model.apply(ops[i]);
         ++outcome.operations;
-        // Running totals, copied before the comparison so that a diverging run reports them too.
-        outcome.lifetimeActions = real.lifetimeActions_;
-        outcome.itemsWritten = real.itemsWritten_;
-        if (auto diff = compare(real, model); !diff.empty()) {
-            outcome.agreed = false;
-            outcome.report =
-                "after operation " + std::to_string(i) + " of\n" + program(ops, i) + diff;
+        if (!agree(i))
             return outcome;
-        }
     }
     // Ends each agreeing run by giving up the application's references, so that a coordinator or
     // player kept alive by mistake appears in the last comparison. Not counted in operations.
     real.dropEverything();
     model.dropEverything();
-    outcome.lifetimeActions = real.lifetimeActions_;
-    outcome.itemsWritten = real.itemsWritten_;
-    if (auto diff = compare(real, model); !diff.empty()) {
-        outcome.agreed = false;
-        outcome.report =
-            "after dropping everything, at the end of\n" + program(ops, ops.size()) + diff;
-    }
+    agree(ops.size());
     return outcome;
 }
 
